Starting the automatic replay while the game clocks are off turns them on. The replay sets the shared timer going, time is credited to the side to move once the last position is back on the board, and the timer keeps ticking after the replay has stopped. The replay step that reaches the last position also credits time spent on the position before it. In the other direction, switching the clocks off with RunClock(false) freezes a running replay. Make the clocks and the replay independent, so that replaying a record leaves no false thinking time on a clock.

The game clocks and the automatic replay share one QTimer, and the present code doesn't record which of the two wants its ticks. ToggleReplay calls StartTimer, the same function that turns the clocks on. From then on a timer running for the replay looks exactly like one running for the clocks, and Timer_Timer calls RunClocks on every tick.

StopReplay makes the confusion permanent. It drops the AutoReplay flag and leaves the timer running, which is right when a game clock was already going and wrong when the replay was the reason the timer started. In the second case the ticks go on, and each one taken on the last position adds time to a clock nobody turned on.

Take a record of three plies shown at ply 1, with the timer idle and ClockNow at 0 when the replay starts. Today the tick at 1500 steps to ply 2, which isn't the end, so nothing is credited. The tick at 3000 steps to ply 3, AtEnd is true, and IsWhitePly(3) selects Black, who gets 1500 ms. The window presumably stops the replay on the following tick, but the timer survives, so Black gains another 1500 ms per tick: a minute spent looking at the final position puts about 60 seconds on the clock.

There is a second leak in the order inside Timer_Timer. ReplayStep is emitted first, so RunClocks judges the whole interval by the position the step leaves on the board. The comment in RunClocks says that time spent on an earlier position goes to neither side, yet the step that arrives at the last ply credits exactly such an interval. This happens even when the game clocks were properly on.

With the clocks on, suppose the record has ten plies, ply 9 is shown, clockMark_ is 20000 and a tick comes at 21500. The present order steps to ply 10 and then gives White 1500 ms, although ply 9 was on the board throughout. If RunClocks goes first, AtEnd is false, the mark moves to 21500, nothing is credited, and then the step shows ply 10. If ply 10 is still on the board at 23000, the tick there gives White the 1500 ms that really belong to it.

The opposite direction fails too. RunClock(false) simply stops the timer. If a replay is on at that moment, AutoReplay stays true and the button keeps reading "中止", but no step ever comes. The window connects the engine's ClockRunning signal to RunClock, so the clocks can be switched off from outside with no thought for a replay.

What's missing is one fact: whether the replay has the timer to itself. AutoReplay alone can't express it, because a replay may also run beside counting clocks. I keep it as a boolean dynamic property on the timer, "replayOnly", behind two small helpers. The labels already carry their "opaque" state the same way, so this follows an existing habit and leaves the class declaration as it is.

The obvious alternative is a second QTimer for the replay. I decide against it because Timer_Timer is a public slot that serves both uses, and the tests call it directly to drive ticks. Two timers would split that entry point, and the clocks and the steps would drift against each other. Inferring the owner from the session's phase is no better, since the clocks are switched by explicit calls and not by the phase alone.

The transitions are then short. ToggleReplay sets the property only when it finds the timer idle, and starts the timer directly instead of through StartTimer. If the timer is already running for the clocks, the property stays false and clockMark_ isn't touched, just as today. RunClock(false) during an active replay sets the property instead of stopping the timer, so the steps continue while the clocks stand still.

StartTimer has to handle the takeover. Its present test takes the mark only when the timer is idle, which would be wrong if the clocks are turned on in the middle of a lone replay: the timer is active, and the time since the last tick would be charged to the game. The condition therefore also accepts a timer held by the replay alone, and the property is cleared afterwards. Restarting clocks that are already counting still keeps the old mark.

StopReplay becomes the place where a lone replay gives the timer back: it clears the property, stops the timer and moves clockMark_ to the present. That last step matters because RunClocks is public and the window calls it when a move is made; without it, a reading taken just afterwards would reach back to the last replay tick. When the timer is shared with the clocks, StopReplay returns early and the ticks go on. Its caption argument keeps its meaning.

RunClocks itself needs the guard as well as the tick, since it can be called directly during a replay. I put the check after the mark has moved on, so that the replay's time is dropped rather than saved up. Putting the clocks before the step also settles a subtle point in Timer_Timer: a slot on ReplayStep may call StopReplay, which clears the property. Were the step still first, the RunClocks call behind it would find the guard gone and at least rewrite a label.

Some behaviour stays deliberately. StopTimer still stops the ticks for both uses and leaves AutoReplay alone; I only say so in a comment. Running still reports whether the timer ticks, so it is true during a lone replay, and RunClocks is what protects the clocks there. A direct call to RunClocks with the timer idle and no replay on credits time as it does now, because changing that is a separate question about its callers.

Tests should replace ClockNow with a settable value and call Timer_Timer by hand. One case starts a replay with an idle timer, runs it to the last ply, and checks that ClockWhite and ClockBlack are unchanged and that Running is false after StopReplay. A second has the clocks on and checks that the arriving step credits nothing while the next tick does. A third calls RunClock(false) during a replay and expects the steps to continue, and a fourth calls RunClock(true) during a lone replay and expects counting to begin at that moment and to survive StopReplay.

@@ -1,7 +1,10 @@
 /*
  * Implements the clocks and the replay around one QTimer whose timeout runs Timer_Timer, which
- * emits ReplayStep and then credits time through RunClocks. clockMark_ is the shared reading that
- * StartTimer sets and RunClocks moves on at each tick. The side-to-move highlight is a style
+ * credits time through RunClocks and then emits ReplayStep. The game clocks and the replay are
+ * switched on and off separately: the "replayOnly" property on the timer is true while a replay
+ * holds the timer and the game clocks are off, and no time is credited then. clockMark_ is the
+ * shared reading that StartTimer sets and RunClocks moves on at each tick; StopReplay moves it on
+ * too when it gives up a timer of its own. The side-to-move highlight is a style
  * sheet, applied only when the "opaque" property stored on the label changes.
  */
 #include "GameClocks.h"
@@ -19,6 +22,21 @@
 namespace vorlik {
 
 namespace {
+
+// The timer's property that tells whom its ticks are for.
+constexpr char kReplayOnly[] = "replayOnly";
+
+// True while a replay has the timer to itself, the game clocks being off. It is only ever true
+// while AutoReplay is: StopReplay clears it.
+bool ReplayOnly(const QTimer* timer)
+{
+    return timer->property(kReplayOnly).toBool();
+}
+
+void SetReplayOnly(QTimer* timer, bool replayOnly)
+{
+    timer->setProperty(kReplayOnly, replayOnly);
+}
 
 void SetOpaque(QLabel* label, bool opaque)
 {
@@ -48,6 +66,7 @@
     Timer_ = new QTimer(this);
     Timer_->setObjectName(QStringLiteral("Timer"));
     Timer_->setInterval(kTimerInterval);
+    SetReplayOnly(Timer_, false);
     connect(Timer_, &QTimer::timeout, this, &GameClocks::Timer_Timer);
     for (int k = 0; k <= 1; ++k) {
         LabelTime_[k] = new QLabel(k == 0 ? QStringLiteral("白") : QStringLiteral("黒"));
@@ -67,23 +86,32 @@
 
 void GameClocks::RunClock(bool on)
 {
-    if (on)
+    if (on) {
         StartTimer();
-    else
+    } else if (AutoReplay && Timer_->isActive()) {
+        // The replay still needs the ticks: the clocks go off, and the timer is the replay's alone.
+        SetReplayOnly(Timer_, true);
+    } else {
         Timer_->stop();
+    }
 }
 
 void GameClocks::StartTimer()
 {
-    // The mark is taken only when the timer is idle, so restarting a timer that is already running
-    // keeps counting from the last tick.
-    if (!Timer_->isActive())
+    // The mark is taken only when the game clocks are off, so restarting clocks that already count
+    // keeps counting from the last tick. A replay that had the timer to itself shares it from here
+    // on, and the time it ran alone is not counted.
+    if (!Timer_->isActive() || ReplayOnly(Timer_))
         clockMark_ = ClockNow();
+    SetReplayOnly(Timer_, false);
     Timer_->start();
 }
 
+// Stops the ticks for the game clocks and the replay alike. A replay that is on stays on, without
+// steps, until StopReplay ends it or the timer starts again.
 void GameClocks::StopTimer() { Timer_->stop(); }
 
+// True while the timer ticks, be it for the game clocks or for a replay alone.
 bool GameClocks::Running() const { return Timer_->isActive(); }
 
 void GameClocks::ShowSideToMove()
@@ -99,9 +127,12 @@
         StopReplay();
     } else {
         replayButton_->setText(QStringLiteral("中止"));
-        // The replay uses the clock timer, so starting it also starts the game clocks' counting if
-        // the timer was idle.
-        StartTimer();
+        // The replay uses the clock timer. An idle timer means that the game clocks are off, and
+        // they stay off: the replay then has the ticks to itself. A running timer is shared, and
+        // the clocks keep counting from their last tick.
+        if (!Timer_->isActive())
+            SetReplayOnly(Timer_, true);
+        Timer_->start();  // the first step comes a whole interval from now
         AutoReplay = true;
     }
 }
@@ -110,16 +141,25 @@
 {
     if (caption)
         replayButton_->setText(QStringLiteral("動 >"));
-    // Only the flag drops; the timer keeps running, so a running game clock goes on ticking.
     AutoReplay = false;
+    // A timer shared with the game clocks goes on ticking for them. One that the replay had to
+    // itself stops with it, or it would count time on clocks that nobody has turned on.
+    if (!ReplayOnly(Timer_))
+        return;
+    SetReplayOnly(Timer_, false);
+    Timer_->stop();
+    clockMark_ = ClockNow();  // a later reading does not reach back into the replay
 }
 
 void GameClocks::Timer_Timer()
 {
-    // The step comes first, so RunClocks sees the position the step leaves.
+    // The clocks come first, so RunClocks sees the position shown before the step: the step that
+    // reaches the last position must not credit the time spent on the one before it.
+    RunClocks();
+    // A slot may stop the replay, and the timer with it, so the step is the last thing a tick
+    // does.
     if (AutoReplay)
         emit ReplayStep();
-    RunClocks();
 }
 
 void GameClocks::RunClocks()
@@ -133,6 +173,10 @@
     // clock.
     const long long elapsed = now - clockMark_;
     clockMark_ = now;
+    // The game clocks are off while a replay has the timer to itself. The mark has moved on all
+    // the same, so the replay's time is dropped too.
+    if (ReplayOnly(Timer_))
+        return;
     if (!session_.AtEnd())
         return;
     const bool black = IsWhitePly(session_.Game().CurPly);
